Canceling a transfer with file deletion removes the downloaded files but leaves behind the symbolic links and hard links that were made for the package. The symbolic links can then point at nothing, and a hard link keeps its file's data on disk, so the space the user wanted back is not freed. Such a cancel should also delete the package's links that have been placed in the destination, including a link whose placement is reported only after the cancel. Cancels that keep files today must go on keeping the links too.

When `DoCancel` runs with `deleteFiles` set, and the transfer is not a Suspended one without an error, it sets `deleteFilesOnCancel`, walks `data_->releasedFiles` and calls `Delete` for each path. `releasedFiles` is filled by `OnFileReleased`, which hears about files that a work had open and has let go. That covers the downloaded files. It does not cover entries that are placed in the destination without a release being reported.

Symbolic links and hard links are such entries. `PlaceEntriesWork` makes them once the files are in place and registers each one as committed, so they arrive through `OnFileCommitted` and end up in `data_->committedFiles`. That handler only stores the identity, and the deletion in `DoCancel` never looks at `committedFiles`. After a complete transfer, `Cancel(true)` therefore deletes the files and leaves the links.

The hard links matter most. A hard link is a second name of the same file on disk, so removing the first name frees nothing while the second one exists. The user asks for the files to go, and the data stays under another name. A relative symbolic link to a deleted file is less costly, but it is left pointing at nothing.

Take a package with one file `bin/tool` of 500 bytes, a hard link `bin/tool2` to it and a symbolic link `tool` with the target `bin/tool`. After completion, `releasedFiles` holds `bin/tool`, and `committedFiles` holds at least the two link paths. Today `Cancel(true)` makes one `Delete` call, for `bin/tool`. The 500 bytes stay reachable as `bin/tool2`, and `tool` dangles. With the change there are three calls, for `bin/tool`, `tool` and `bin/tool2`, and none of the three names is left if each `Delete` succeeds.

The simplest idea is to delete everything in `committedFiles`, but that is too broad. It also holds regular files, which have their own path through `OnFileReleased`, and a committed file may still be open in a work. Deleting it from both places would mean duplicate calls and a changed moment of deletion for ordinary files. I prefer to ask the package which paths are links, through `GetLinks` and `GetHardLinks`, and to take only those that are also in `committedFiles`. The package list alone would not do either: before a link is placed, its path may hold something of the user's, which the placing work would refuse to replace. Requiring the commit report means that only an entry reported as placed is touched.

`TakePlacedLinks` does this selection and erases each path it returns from `committedFiles`. The erase mirrors the existing `releasedFiles.clear()`: a second `Cancel(true)` does not try the same links again. I believe losing those identities is harmless. They exist so that `OnWorkComplete` can confirm them before completing, and a transfer that passes this block either is finished already or becomes Canceled a few lines later.

There is also a timing case. `Cancel(true)` can arrive while the links are still being placed. Suppose `bin/tool2` is already reported and `tool` is being made. `DoCancel` deletes `bin/tool2`, and then the report for `tool` comes in. Under the present lines it is merely stored and the link stays. `OnFileReleased` already solves the same problem for files by checking `deleteFilesOnCancel`, so `OnFileCommitted` gets the same check. It records the identity as before and then, if the flag is set, deletes whatever placed links `TakePlacedLinks` returns. The earlier links were taken during the cancel, so this is just the newly reported one. For a late report of a regular file the result is empty, and the file still waits for its release.

Both existing deletion sites repeat the same steps: get the factory, get the folder, and call `Delete` if both exist. With links there would be four copies, so I put the steps into `DeleteFromDestination`. It is a template over the container so that `releasedFiles` can be passed as it is, without copying what may be a long list of paths. It returns before calling `FolderForDeletion` when there is no factory or nothing to delete, so a package without links does not open the folder a second time.

`FolderForDeletion` already handles a destination lock that has been let go, by opening the folder again by its path. That is the situation both in a cancel after completion and in a late commit report. When the folder cannot be opened, nothing is deleted and the links are still dropped from the record, just as the released files are today. `Delete` reports failure by returning false and does not throw, so a link the user has already removed causes no trouble.

The condition that guards the block stays as it is. A Suspended transfer without an error keeps its files and now also its links, and `Cancel(false)` deletes nothing. Because `Cancel(false)` leaves `committedFiles` alone, a later `Cancel(true)` on the same transfer can still remove the links. The package's empty folders stay where they are, since `SharedFileFactory::Delete` never removes a folder. The comment about a finished transfer says that Cancel does no more than delete files, so it has to mention links as well.

One assumption still has to be checked: the path reported to `OnFileCommitted` for a link must be spelled exactly like the `path` in the package's link record. The manifest trims leading slashes from these paths, and the placing work probably passes them on unchanged. If it did not, the lookup would miss and the link would stay, so the failure would be on the safe side.

Tests should use a recording file factory and a package with one file, one symbolic link and one hard link. After completion, `Cancel(true)` should delete exactly those three paths, and a repeated call should delete nothing more. A link reported after `Cancel(true)` should be deleted at once, while a regular file reported as committed then should not be deleted until it is released. If no link has been reported, only the released files should go. `Cancel(false)` should leave all of them, and a following `Cancel(true)` should remove them.

@@ -5,7 +5,8 @@
  * released. Reset replaces the data and the work interface together and detaches the previous
  * interface. The workflow made by the factory is started, paused, resumed and retried by the
  * commands. Fail records errors, releases the destination, aborts the workflow and calls Forget
- * with the transfer's id.
+ * with the transfer's id. A Cancel that deletes files also deletes the symbolic links and hard
+ * links placed for the package.
  */
 #include "manager/standard_transfer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -65,6 +67,31 @@
   }
 }
 
+// Deletes each of `paths` beneath the destination folder; does nothing without a file factory or
+// when the folder cannot be opened. A path that is already gone is no error.
+template <typename Paths>
+void DeleteFromDestination(const StandardTransferData& data, const Paths& paths) {
+  SharedFileFactory* files = data.behavior.fileFactory;
+  if (!files || paths.empty()) return;
+  const std::shared_ptr<const Folder> folder = FolderForDeletion(data);
+  if (!folder) return;
+  for (const std::string& path : paths) files->Delete(*folder, path);
+}
+
+// Takes the package's symbolic links and hard links that were reported as placed out of
+// committedFiles and returns their paths. A link not reported yet is left out: whatever is at its
+// path was not made by this transfer. Regular files stay; they are deleted once released.
+std::vector<std::string> TakePlacedLinks(StandardTransferData& data) {
+  std::vector<std::string> placed;
+  if (!data.package) return placed;
+  const auto take = [&data, &placed](const std::string& path) {
+    if (data.committedFiles.erase(path) > 0) placed.push_back(path);
+  };
+  for (const PackageLink& link : data.package->GetLinks()) take(link.path);
+  for (const PackageHardLink& link : data.package->GetHardLinks()) take(link.path);
+  return placed;
+}
+
 bool IsFinishedState(TransferState state) {
   return state == TransferState::Complete || state == TransferState::Canceled;
 }
@@ -373,22 +400,21 @@
 
 TransferStatus StandardTransfer::DoCancel(Lock& lock, bool deleteFiles) {
   const TransferStatus& status = StoredStatus();
-  // Files are kept only for a Suspended transfer without an error. Otherwise the flag makes
-  // OnFileReleased delete later releases at once, and the files already released are deleted now.
-  // The released set is cleared even when no folder or factory is available.
+  // Files and links are kept only for a Suspended transfer without an error. Otherwise the flag
+  // makes OnFileReleased delete later releases, and OnFileCommitted links placed later, at once;
+  // the files already released and the links already placed are deleted now. Both are dropped from
+  // the records even when no folder or factory is available.
   if (deleteFiles &&
       (status.state != TransferState::Suspended || status.error != TransferError::None)) {
     data_->deleteFilesOnCancel = true;
-    SharedFileFactory* files = data_->behavior.fileFactory;
-    const std::shared_ptr<const Folder> folder = FolderForDeletion(*data_);
-    if (files && folder) {
-      for (const std::string& path : data_->releasedFiles) files->Delete(*folder, path);
-    }
+    DeleteFromDestination(*data_, data_->releasedFiles);
     data_->releasedFiles.clear();
-  }
-  // On a finished transfer, Cancel does no more than delete files: the state stays and no event
-  // fires. After Complete the destination lock is gone, so FolderForDeletion reopens the folder by
-  // path.
+    // A hard link left behind would keep the data of its deleted file on disk.
+    DeleteFromDestination(*data_, TakePlacedLinks(*data_));
+  }
+  // On a finished transfer, Cancel does no more than delete files and links: the state stays and
+  // no event fires. After Complete the destination lock is gone, so FolderForDeletion reopens the
+  // folder by path.
   if (StoredStatus().IsFinished()) return DoGetStatus(lock);
   // SetState drops the destination lock and the workflow before the cancel event fires.
   SetState(TransferState::Canceled);
@@ -620,10 +646,7 @@
   // After a Cancel that deletes files, each released file is deleted at once. Before such a
   // Cancel, the path is remembered so that a later Cancel(true) can delete it.
   if (data_->deleteFilesOnCancel) {
-    SharedFileFactory* files = data_->behavior.fileFactory;
-    if (const std::shared_ptr<const Folder> folder = FolderForDeletion(*data_); files && folder) {
-      files->Delete(*folder, relativePath);
-    }
+    DeleteFromDestination(*data_, std::vector<std::string>{relativePath});
   } else {
     data_->releasedFiles.insert(relativePath);
   }
@@ -634,6 +657,10 @@
   // A later report for the same path replaces the earlier identity; OnWorkComplete confirms these
   // before completing.
   data_->committedFiles[relativePath] = identity;
+  // A link placed while a Cancel that deletes files was under way is deleted at once, for no
+  // release will be reported for it. The links placed before were taken by that Cancel, and a
+  // regular file is left to OnFileReleased.
+  if (data_->deleteFilesOnCancel) DeleteFromDestination(*data_, TakePlacedLinks(*data_));
 }
 
 void StandardTransfer::Violate(Lock& lock, const std::string& message, TransferError error) {
